A simulated crash should leave files as the disk held them, but today the crash journal keeps their bytes alone. A deleted or replaced file comes back with a fresh mode and the current time. A read-only file with unflushed data keeps that data, and a file the journal could not read is emptied. Renaming a directory makes the journal lose track of the files and entries below it. Crash tests can therefore judge a state that no power cut leaves. Put files back with their bytes, permissions and modification time, also below renamed directories, and count a file as restored when its bytes really are back.

The journal has two parts. An `Unflushed` record says what the disk still holds of a file with unflushed data, and an `Entry` says how to take back one directory change. In both, the file itself is a plain `std::string` of bytes. `simulate_crash` hands that string to `write_host`, which opens the path with `O_CREAT | O_TRUNC` and mode 0666 and writes. Whatever else belonged to the file is lost at the moment the record is taken.

The loss matters because the programs on this machine can see more than bytes. The platform offers calls that read and set a file's attributes and its time, so a program that compares dates or respects a read-only file can act differently after a crash test than it would after a real power cut. The read-only attribute is probably carried by the host's permission bits; the way `set_attributes` does this still has to be checked.

Take a file with mode 0444 and a modification time in 2001, deleted while the journal is on. Under the present lines, undoing the deletion creates it again through `write_host`. With a umask of 022 it gets mode 0644 and the time of the undo. Under the new lines its mode is 0444 and its time is the one from 2001, because both are recorded before the deletion and set after the bytes are written.

The worse case is a file that is still there but is not writable by its owner. If the process is not running as root, opening it for writing fails with `EACCES`, `write_host` returns without a word, and the caller still increments `files_restored`. The unflushed bytes survive the simulated cut while the result claims they were dropped. A test would then pass or fail on data that the disk never had.

I replace the string by an `Image` that holds the bytes, the permission bits and the modification time. `take_image` fills it from the file as it is now, and `put_back` makes a path match it. Another way would be to keep the string and store mode and time beside it in `Unflushed`, in `Entry` and in the pending rename state. That means three copies of the same fields and three places where one can be forgotten, so a single type is the better fit.

The order inside `put_back` matters. Writing changes the modification time, so the time has to be set after the bytes. The mode also comes last, because the descriptor stays writable whatever the final permissions are. For a file that refuses to open, `open_anew` gives its owner write permission first and tries again, and the recorded mode then replaces that temporary one. I leave the access time alone with `UTIME_OMIT`, since reading a file for its image can change it anyway.

An unreadable file needs its own flag. Today `read_host` returns false and both of its callers ignore the result, so the record holds an empty string and the crash truncates a file whose durable bytes were simply unknown. The new `readable` flag is set when reading reaches the end of the file. The data loop skips an image without it, because leaving the file alone is better than inventing an empty one. A deleted file that could not be read to its end still comes back with what was read, possibly nothing, since its name was on the disk.

A newly created file is the opposite case. Its bytes are known to be none, so `empty_image` marks it readable and takes mode and time from the file just made. If its directory is synced before its data is flushed, the crash leaves an empty file with the mode recorded at creation, which matches the existing comment that a new entry holds nothing yet.

Directory renames break the journal in a different way. `crash_after_rename` finds the renamed object by its `dev` and `ino` and corrects the path of that one record. If the object is a directory, the records of the files below it have other inode numbers and keep their old paths. Suppose `/c/A/X` has unflushed data and `/c/A` becomes `/c/B`. At the crash, `stat` on `/c/A/X` fails, the record is skipped, and `/c/B/X` keeps the unflushed data. With `follow_dir` the record's path becomes `/c/B/X`, so the durable bytes are written there before the rename itself is undone.

The entries need more care, because they are undone newest first. An entry made as `/c/A/Y` before the rename must keep that path, since by the time it is undone the directory is `/c/A` again. A sync of `/c/B`, however, does write that entry to the disk, and the present comparison with `parent_of(e.host)` misses it, so a durable file would be unlinked. `dir_now` therefore follows the later renames only for the comparison and leaves the stored path as it is.

There is one moment when the stored path does have to change. Once both sides of a directory rename are synced, that entry leaves the journal and nothing takes the rename back. Earlier entries that stay would then refer to a directory name that never returns. `crash_dir_synced` therefore carries their paths over to the new name as it drops the rename.

`follow_dir` moves a path only when it lies strictly below the renamed one, with a slash right after the matching prefix. `/c/AB/X` is not touched when `/c/A` is renamed. Nothing lies below an ordinary file, so the handling of entries for file renames stays as it is. `dir_now` makes a sync quadratic in the number of journaled entries, which I accept because this code serves the test machine and its journal is probably short.

`files_restored` now goes up when `put_back` reports that the bytes were written completely. For an ordinary readable and writable file the number is what it was. A failed `fchmod` or `futimens` does not lower it, because the count is documented as files whose unflushed data was dropped. I leave `entries_undone` as it is, so a test that expects a number of directory changes still gets it.

Tests should delete and also replace a file with an odd mode and an old time, crash, and compare bytes, mode and time. Another should write to a file without flushing, take away its write permission, crash, and expect both the durable bytes and a `files_restored` of 1. For directories, one test should rename the parent of an unflushed file before the crash. Another should create and flush a file, rename its directory, sync it under the new name, crash, and find the file still there, back under the old directory name.

@@ -1,8 +1,9 @@
 // The fault-injecting mode, the crash journal and the kill-test hook (see
 // fault.h), with the settings that turn them on. The journal holds, for
-// every file changed since its last flush, the bytes the disk still has of
-// it, and a list of directory changes not yet synced; a simulated crash puts
-// those bytes back and takes the changes back, newest first.
+// every file changed since its last flush, what the disk still has of it
+// (bytes, mode and time), and a list of directory changes not yet synced; a
+// simulated crash puts the files back so and takes the changes back, newest
+// first.
 //
 // Only the test machine has this file (platform/CMakeLists.txt).
 #if !QD_FAULT_HOOKS
@@ -33,10 +34,20 @@
 FaultCounts g_counts;
 uint32_t g_file_ops = 0;   // changing file operations, for the kill hook
 
+// A file as the disk holds it. Its mode and time are seen by the programs
+// just as its bytes are, so a file put back gets all three from here.
+struct Image {
+    std::string bytes;
+    bool readable = false;          // `bytes` is the whole file; else it could not be read
+    bool described = false;         // `mode` and `modified` are the file's own
+    mode_t mode = 0;                // the permission bits
+    struct timespec modified = {};  // the modification time
+};
+
 struct Unflushed {
     uint64_t dev, ino;
-    std::string host;     // where the file is now
-    std::string durable;  // what the disk holds of it
+    std::string host;  // where the file is now
+    Image durable;     // what the disk holds of it
 };
 
 enum class Change : uint8_t { kCreated, kDeleted, kRenamed, kMadeDir, kRemovedDir };
@@ -45,7 +56,7 @@
     Change change;
     std::string host;          // created, deleted, made, removed; rename: the old name
     std::string to;            // rename: the new name
-    std::string content;       // deleted: the file's durable bytes; rename: those of the replaced file
+    Image image;               // deleted: the file as the disk has it; rename: the replaced file so
     bool replaced = false;     // rename over an existing file
     bool synced_from = false;  // rename: both directories must be synced
     bool synced_to = false;
@@ -54,26 +65,62 @@
 std::vector<Unflushed> g_unflushed;
 std::vector<Entry> g_entries;
 bool g_pending_over = false;
-std::string g_pending_content;
-
-bool read_host(const std::string& host, std::string& out) {
-    out.clear();
+Image g_pending_image;
+
+// Notes the mode and time of the file at `host`, where it can be asked.
+void describe(const std::string& host, Image& image) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return;
+    image.described = true;
+    image.mode = st.st_mode & 07777;
+    image.modified = st.st_mtim;
+}
+
+// The file at `host` as it is now.
+Image take_image(const std::string& host) {
+    Image image;
+    describe(host, image);
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return image;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) image.readable = true;
         if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        image.bytes.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return true;
-}
-
-void write_host(const std::string& host, const std::string& bytes) {
-    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return;
+    return image;
+}
+
+// A file just made at `host`: the disk has no bytes of it, and that is known.
+Image empty_image(const std::string& host) {
+    Image image;
+    describe(host, image);
+    image.readable = true;
+    return image;
+}
+
+// Opens `host` to be written from the start, making it when it is not there.
+// A file its owner may not write is made writable first; put_back() sets
+// the mode it is to have afterwards.
+int open_anew(const std::string& host) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(host.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return -1;
+    if (::chmod(host.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return -1;
+    return ::open(host.c_str(), flags, 0666);
+}
+
+// Makes the file at `host` what `image` holds; true when all its bytes are
+// there. Mode and time come last: the writing itself changes the time.
+bool put_back(const std::string& host, const Image& image) {
+    int fd = open_anew(host);
+    if (fd < 0) return false;
+    const std::string& bytes = image.bytes;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -81,7 +128,15 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    if (image.described) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1] = image.modified;
+        ::fchmod(fd, image.mode);
+        ::futimens(fd, times);
+    }
     ::close(fd);
+    return done == bytes.size();
 }
 
 Unflushed* unflushed_of(uint64_t dev, uint64_t ino) {
@@ -90,13 +145,11 @@
     return nullptr;
 }
 
-// What the disk holds of a file: its unflushed record's bytes, or what is
+// What the disk holds of a file: its unflushed record's image, or what is
 // there now when nothing was written since its last flush.
-std::string durable_of(uint64_t dev, uint64_t ino, const std::string& host) {
+Image durable_of(uint64_t dev, uint64_t ino, const std::string& host) {
     if (Unflushed* u = unflushed_of(dev, ino)) return u->durable;
-    std::string now;
-    read_host(host, now);
-    return now;
+    return take_image(host);
 }
 
 void forget_unflushed(uint64_t dev, uint64_t ino) {
@@ -105,6 +158,25 @@
             g_unflushed.erase(g_unflushed.begin() + static_cast<long>(i));
             return;
         }
+}
+
+// Carries the path `host` along when a directory above it is renamed; any
+// other path stays as it is.
+void follow_dir(std::string& host, const std::string& from, const std::string& to) {
+    if (host.size() > from.size() && host.compare(0, from.size(), from) == 0 && host[from.size()] == '/')
+        host.replace(0, from.size(), to);
+}
+
+// The directory that holds `host`, a path of entry `i`, by its name of now.
+// The entry keeps the name of its own time, which is the right one when the
+// entry is undone (later renames are taken back before it), but a sync
+// comes with the name the directory has since got.
+std::string dir_now(size_t i, std::string host) {
+    for (size_t j = i + 1; j < g_entries.size(); ++j) {
+        const Entry& later = g_entries[j];
+        if (later.change == Change::kRenamed) follow_dir(host, later.host, later.to);
+    }
+    return parent_of(host);
 }
 
 bool applies(FileCall call, uint8_t fault) {
@@ -191,15 +263,13 @@
         u->host = host;
         return;
     }
-    std::string now;
-    read_host(host, now);
-    g_unflushed.push_back({dev, ino, host, std::move(now)});
+    g_unflushed.push_back({dev, ino, host, take_image(host)});
 }
 
 void crash_created(uint64_t dev, uint64_t ino, const std::string& host) {
     if (!crash_journal_on()) return;
     forget_unflushed(dev, ino);
-    g_unflushed.push_back({dev, ino, host, std::string()});  // a new entry holds nothing yet
+    g_unflushed.push_back({dev, ino, host, empty_image(host)});  // a new entry holds nothing yet
     g_entries.push_back({Change::kCreated, host, {}, {}, false, false, false});
 }
 
@@ -212,19 +282,21 @@
 
 void crash_before_rename(const std::string& to, bool over, uint64_t over_dev, uint64_t over_ino) {
     g_pending_over = false;
-    g_pending_content.clear();
+    g_pending_image = Image{};
     if (!crash_journal_on() || !over) return;
     g_pending_over = true;
-    g_pending_content = durable_of(over_dev, over_ino, to);
+    g_pending_image = durable_of(over_dev, over_ino, to);
     forget_unflushed(over_dev, over_ino);
 }
 
 void crash_after_rename(const std::string& from, const std::string& to, uint64_t dev, uint64_t ino) {
     if (!crash_journal_on()) return;
     if (Unflushed* u = unflushed_of(dev, ino)) u->host = to;
-    Entry e{Change::kRenamed, from, to, std::move(g_pending_content), g_pending_over, false, false};
+    // A renamed directory takes the files below it along.
+    for (Unflushed& u : g_unflushed) follow_dir(u.host, from, to);
+    Entry e{Change::kRenamed, from, to, std::move(g_pending_image), g_pending_over, false, false};
     g_pending_over = false;
-    g_pending_content.clear();
+    g_pending_image = Image{};
     g_entries.push_back(std::move(e));
 }
 
@@ -240,12 +312,22 @@
 
 void crash_dir_synced(const std::string& host_dir) {
     std::vector<Entry> kept;
-    for (Entry& e : g_entries) {
+    for (size_t i = 0; i < g_entries.size(); ++i) {
+        Entry& e = g_entries[i];
         if (e.change == Change::kRenamed) {
-            if (parent_of(e.host) == host_dir) e.synced_from = true;
-            if (parent_of(e.to) == host_dir) e.synced_to = true;
-            if (e.synced_from && e.synced_to) continue;
-        } else if (parent_of(e.host) == host_dir) {
+            if (dir_now(i, e.host) == host_dir) e.synced_from = true;
+            if (dir_now(i, e.to) == host_dir) e.synced_to = true;
+            if (e.synced_from && e.synced_to) {
+                // No crash takes this rename back any more: what is still
+                // to be undone below a renamed directory is found there
+                // under its new name.
+                for (Entry& k : kept) {
+                    follow_dir(k.host, e.host, e.to);
+                    follow_dir(k.to, e.host, e.to);
+                }
+                continue;
+            }
+        } else if (dir_now(i, e.host) == host_dir) {
             continue;
         }
         kept.push_back(std::move(e));
@@ -259,7 +341,7 @@
     g_unflushed.clear();
     g_entries.clear();
     g_pending_over = false;
-    g_pending_content.clear();
+    g_pending_image = Image{};
 }
 
 }  // namespace detail
@@ -273,22 +355,22 @@
     // the directory changes, newest first, which carry files back to their
     // old names.
     for (const Unflushed& u : g_unflushed) {
+        if (!u.durable.readable) continue;  // what the disk has is not known: leave the file alone
         struct stat st;
         if (::stat(u.host.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_dev) != u.dev ||
             static_cast<uint64_t>(st.st_ino) != u.ino)
             continue;
-        write_host(u.host, u.durable);
-        ++undo.files_restored;
+        if (put_back(u.host, u.durable)) ++undo.files_restored;
     }
     for (size_t i = g_entries.size(); i-- > 0;) {
         const Entry& e = g_entries[i];
         std::error_code ec;
         switch (e.change) {
         case Change::kCreated: ::unlink(e.host.c_str()); break;
-        case Change::kDeleted: write_host(e.host, e.content); break;
+        case Change::kDeleted: put_back(e.host, e.image); break;
         case Change::kRenamed:
             ::rename(e.to.c_str(), e.host.c_str());
-            if (e.replaced) write_host(e.to, e.content);
+            if (e.replaced) put_back(e.to, e.image);
             break;
         case Change::kMadeDir: std::filesystem::remove_all(e.host, ec); break;
         case Change::kRemovedDir: ::mkdir(e.host.c_str(), 0777); break;
